The card view can only be worked with the mouse: no key selects a card, extends a selection or opens a card. Please make it usable from the keyboard. Arrow keys, Home, End and Page Up/Down should move the selection through the grid and keep the reached card in sight, in place of plain scrolling. With Shift they should extend the selection. The standard Select All shortcut should select all cards, and Return or Enter should do what a double click does for the selection. The menu key should open the context menu over the card last reached. Mouse selection must work as it does now.

The view selects cards through mouse presses and through calls to `setSelectionIndexes`. The class overrides handlers for presses, double clicks and context menus, but none for keys. A key press therefore ends up in the default handling of `QAbstractScrollArea`, which at most moves the scroll bar. Someone who reaches the view with Tab can scroll it but cannot select or open a card.

The obvious approach would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation file. Qt offers another route: an object installed as an event filter on the view sees each key press before the view does. I make that object, `KeyNavigator`, a `QObject` child of the view in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots, and it is deleted with the view.

Navigation also needs state that a sorted list of indexes cannot supply. After Shift+Right from card 2 to card 4 the selection is 2, 3, 4, and the list does not say which end should move next. `KeyNavigator` therefore holds `m_anchor`, the fixed end, and `m_current`, the end that moves. Both are -1 when nothing is selected.

That state has to agree with selections made in other ways. `setSelectionIndexes` calls `follow` once the cards are updated and before the delegate is told, so the delegate never runs against a stale position. If the current index is still selected, it stays. If it is not, both ends move to the last selected index, or to -1 for an empty selection. If only the anchor has been lost, it joins the current index. Calling `setSelectionIndexes({0, 2})` on a fresh view thus gives a current index of 2.

A press on a card calls `startAt(index)` before the selection changes. For a plain click, the card is selected right afterwards and stays current. For a Shift click that adds card 5 to cards 2 and 9, card 5 becomes current, although it is not the last one in the list. For a Shift click that takes a card out, `follow` finds that the index is no longer selected and falls back to the last remaining one. The mouse rules themselves are unchanged, and the Shift click still toggles a single card.

The movement depends on the number of columns, the number of rows in a page and the first row in sight. `columns` and `cellSize` are private, so the constructor passes a lambda that returns these values in a small `Grid` struct. I prefer that to computing the columns a second time in the navigator, where the two calculations could drift apart. The lambda runs at each key press, so a resize between two keys is taken into account.

Left and Right move by one index and are clamped to the content, so Right at the end of a row goes on to the next row. Up, Down and the page keys move by rows and keep the column. Take ten objects in four columns. Today Down from card 5 leaves the selection at 5. With the change, the row goes from 1 to 2 and the column stays 1, so the target is 2 * 4 + 1 = 9. Down from card 7 would give index 11, which does not exist, so it is cut to 9, the last card.

Clamping the row rather than the index is what makes the edges behave. Down from card 9 stays in row 2 and gives 9 again, and Up from card 1 stays at 1 instead of jumping to card 0. With cards 150 high and a viewport 400 high, a page is 400 / 150 = 2 rows, so Page Up from card 9 lands on card 1. A viewport lower than one card still gives a page of one row.

With nothing selected, there is no position to move from. Starting at card 0 would pull a user who has scrolled far down back to the top. The first arrow or page key therefore selects the first card of the topmost row that is not cut off at the upper edge. At scroll position 50 with cards 150 high, that is (50 + 149) / 150 = row 1, which is index 4 in four columns. The index is limited to the last card in case that row does not exist. Home and End go to the first and last card in any case.

A plain move selects just the target. With Shift, the selection becomes the full range between anchor and current, whichever is larger, so going back past the anchor works too. That range replaces scattered cards that were selected before. Since `setSelectionIndexes` notifies the delegate even when nothing changes, I compare the new list with the current one first. Holding Right at the last card then does not send a notification for every repeat.

The order inside a key press matters as well. The delegate runs inside `setSelectionIndexes` and may well load new content from there. I therefore set the navigator's state first, scroll the reached card into sight second, and change the selection last. Nothing in the navigator then depends on indexes that the delegate may have made invalid.

Select All goes through `QKeyEvent::matches`, so each platform's own shortcut applies. It does not scroll, and it keeps the current index if there is one. Return and Enter call `collectionViewSelectionDoubleClick`, but only with a delegate and a selection. Auto-repeat is swallowed, so holding the key does not open the same card again and again. Other combinations with Control, Alt or Meta pass through untouched, as does every key in an empty view, so window shortcuts should keep working.

The menu key arrives as a context menu event with the reason `Keyboard`, and its position comes from Qt, not from any card. Today `contextMenuEvent` passes that position straight on to `openMenu`. With a current card, I scroll it into sight and use the centre of its `cellRect`, mapped to global coordinates. A right click keeps its own position, and so does the menu key when nothing is selected.

A test should send key presses to a view with ten objects in a known number of columns and check `selectionIndexes` after each one. The cases most worth pinning down are Down into the short last row, Up in the first row, Shift+Right followed by Shift+Left back past the anchor, and an arrow key after a click and after a selection set in code. It should also check that a key at the edge sends no notification, that Return reaches the delegate only with a selection, and that the scroll bar follows End.

@@ -4,13 +4,15 @@
  * out the visible rows, retires cards outside them and has placeItem fill the gaps. Scrolling goes
  * straight to layoutItems. A card is either in m_items under its content index or in m_spare,
  * hidden and waiting for another object. Selection is kept by index, apart from the cards, so it
- * outlives their reuse.
+ * outlives their reuse. Keys reach the view through KeyNavigator, an event filter that remembers
+ * where the keyboard stands and changes the selection the same way as the mouse does.
  */
 #include "mainwindow/CBCollectionView.h"
 
 #include "foundation/CBImageStorage.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -19,6 +21,135 @@
 
 namespace {
 const QSize kDefaultItemSize(150, 150);
+
+// What the keys need to know of the layout at the moment they are pressed.
+struct Grid
+{
+    int columns;
+    int pageRows;
+    // The first card of the topmost row that is not cut off; may lie past the content.
+    int firstInSight;
+};
+
+// Moves the selection of a view with the keyboard. Made in the view's constructor and owned by the
+// view. m_current is the card the keys move from, m_anchor the fixed end of a range made with
+// Shift; both are selected, or both are -1 when nothing is.
+class KeyNavigator : public QObject
+{
+public:
+    KeyNavigator(CBCollectionView* view, std::function<Grid()> grid)
+        : QObject(view), m_view(view), m_grid(std::move(grid))
+    {
+        view->installEventFilter(this);
+    }
+
+    static KeyNavigator* of(const CBCollectionView* view)
+    {
+        for (QObject* child : view->children())
+            if (auto* navigator = dynamic_cast<KeyNavigator*>(child))
+                return navigator;
+        return nullptr;
+    }
+
+    int current() const { return m_current; }
+
+    void startAt(int index) { m_anchor = m_current = index; }
+
+    // Keeps the place while it is still selected, else goes to the last selected card.
+    void follow(const QList<int>& selection)
+    {
+        if (!selection.contains(m_current))
+            startAt(selection.isEmpty() ? -1 : selection.last());
+        else if (!selection.contains(m_anchor))
+            m_anchor = m_current;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the view and its parents.
+    bool handleKey(const QKeyEvent* event)
+    {
+        if (m_view->content().isEmpty())
+            return false;
+        if (event->matches(QKeySequence::SelectAll)) {
+            selectRange(0, int(m_view->content().size()) - 1);
+            return true;
+        }
+        // The arrow keys carry the keypad modifier on some platforms.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!m_view->delegate() || m_view->selectionIndexes().isEmpty())
+                return false;
+            // A key held down opens the selection once.
+            if (!event->isAutoRepeat())
+                m_view->delegate()->collectionViewSelectionDoubleClick(m_view);
+            return true;
+        }
+        const int index = target(event->key());
+        if (index < 0)
+            return false;
+        if ((event->modifiers() & Qt::ShiftModifier) && m_current >= 0)
+            m_current = index;
+        else
+            startAt(index);
+        // The selection comes last, as the delegate may change the content when it hears of it.
+        m_view->scrollToIndex(m_current);
+        selectRange(std::min(m_anchor, m_current), std::max(m_anchor, m_current));
+        return true;
+    }
+
+    // The index the key leads to; -1 for a key that does not move.
+    int target(int key) const
+    {
+        const int last = int(m_view->content().size()) - 1;
+        const Grid grid = m_grid();
+        int step = 0;
+        int rows = 0;
+        switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: rows = -1; break;
+        case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_PageUp: rows = -grid.pageRows; break;
+        case Qt::Key_PageDown: rows = grid.pageRows; break;
+        default: return -1;
+        }
+        if (m_current < 0)
+            return std::min(grid.firstInSight, last);
+        if (step != 0)
+            return std::clamp(m_current + step, 0, last);
+        // The column is kept, except in a last row too short for it: with 10 objects in 4 columns,
+        // down from 7 gives 9.
+        const int row = std::clamp(m_current / grid.columns + rows, 0, last / grid.columns);
+        return std::min(row * grid.columns + m_current % grid.columns, last);
+    }
+
+    // The delegate hears of every call of setSelectionIndexes, so an unchanged range makes none.
+    void selectRange(int first, int last)
+    {
+        QList<int> range;
+        for (int index = first; index <= last; ++index)
+            range.append(index);
+        if (range != m_view->selectionIndexes())
+            m_view->setSelectionIndexes(range);
+    }
+
+    CBCollectionView* m_view;
+    std::function<Grid()> m_grid;
+    int m_anchor = -1;
+    int m_current = -1;
+};
 }
 
 void CBCollectionViewItem::setSelected(bool selected)
@@ -32,6 +163,11 @@
 CBCollectionView::CBCollectionView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new KeyNavigator(this, [this] {
+        const int height = std::max(1, cellSize().height());
+        const int firstRow = (verticalScrollBar()->value() + height - 1) / height;
+        return Grid{columns(), std::max(1, viewport()->height() / height), firstRow * columns()};
+    });
     const QList<QBrush> background = backgroundColors();
     if (!background.isEmpty()) {
         QPalette palette = viewport()->palette();
@@ -110,6 +246,7 @@
     m_selected = selected;
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
         it.value()->setSelected(m_selected.contains(it.key()));
+    KeyNavigator::of(this)->follow(m_selection);
     if (m_delegate)
         m_delegate->collectionViewSelectionDidChange(this);
 }
@@ -280,6 +417,9 @@
         setSelectionIndexes({});
         return;
     }
+    // The keys go on from the clicked card. If the click takes it out of the selection,
+    // setSelectionIndexes moves them to a card that is still selected.
+    KeyNavigator::of(this)->startAt(index);
     // Shift adds an item to the selection or takes it out.
     if (event->modifiers() & Qt::ShiftModifier) {
         QList<int> selection = m_selection;
@@ -300,7 +440,15 @@
 
 void CBCollectionView::contextMenuEvent(QContextMenuEvent* event)
 {
-    openMenu(event->globalPos());
+    QPoint position = event->globalPos();
+    // The menu key comes with a position unrelated to the cards, so the menu opens over the card
+    // the keyboard stands on.
+    const int current = KeyNavigator::of(this)->current();
+    if (event->reason() == QContextMenuEvent::Keyboard && current >= 0) {
+        scrollToIndex(current);
+        position = viewport()->mapToGlobal(cellRect(current).center());
+    }
+    openMenu(position);
     event->accept();
 }
 
